When a test starts the USB controllers twice, the second start does not end the decoding that the first one turned on. A controller that the new mask leaves out keeps its range, and a controller named again is set up while its old range is still decoded. A range that the bus refuses to place also goes unnoticed until some later register check fails. A repeated start should begin with no USB controller decoding, just as tear-down ends, and the test should fail at the start when a named controller's range is not in place.

UsbMachine::Start works as if it always runs on a machine without USB controllers. It stores the settings, the OS type and the mask, and according to the file's opening comment it then calls UsbInit and places each range through configuration writes. That is right for the first call in a test. For a second call, the controllers of the first are probably still on the bus with their command registers set.

TearDown already shows the order that is needed. Before it empties the controller mask, it looks up each of UHC_BDF, EHC_BDF and XHC_BDF and writes 0 to PCI_COMMAND, which ends decoding and bus mastering. Start has no such step: its first statement is SystemFlagsSet, and the OS type and the mask follow directly. So the two functions disagree about the state in which the controllers may be set up again.

Take a test that calls Start(USB_UHC | USB_EHC) and then Start(USB_UHC), so the mask goes from 3 to 1. Under the present code the second call writes configuration registers only for controllers whose bit is in the mask. EHCI's bit is clear, so its command register keeps PCI_COMMAND_MEMORY and PCI_COMMAND_MASTER from the first call. The window at 0xFEB00000 probably stays claimed too, although the test asked for a machine without EHCI. With the new code the second call first writes 0 to EHCI's command register, and nothing later in Start turns it on again.

The other case is the same mask twice, for example Start(USB_XHC) followed by Start(USB_XHC). The monitor keeps the base of each range in the controller's own record, and UsbInit clears those records. pci_relocate_mmio gives up the old place through that base, and it places nothing where the new place meets an existing window or claim. If the record is cleared while the window at 0xFEB10000 is still there, the old base is lost and the new placement can be refused. Whether UsbInit itself protects against this still has to be checked. Ending the decoding first makes the question irrelevant, because the range is given back while the record still knows where it is.

I move the loop from TearDown into a file-local function, EndDecoding, and call it from both places. The alternative of calling TearDown from Start is wrong, because TearDown goes on to stop the whole PCI machine, and Start needs that machine running. Copying the loop into Start would work, but then the two copies could drift apart, and a difference between these two functions is exactly the present problem. A free function in an unnamed namespace is enough, since the loop uses no member of UsbMachine and the header can stay as it is.

The call has to be the first statement of Start. At that point the settings, the OS type and the mask are still those under which the controllers were started, so the configuration writes meet a consistent machine. On the first Start of a test, PciFindDevice should find none of the three functions, and the loop then does nothing. Tests that start once should therefore see the same configuration writes as before.

EndDecoding also reads the command register back and expects the I/O, memory and master bits to be clear. This pins down the case of the left-out controller, for which Start makes no other check. A controller with only memory decoding passes as well, because the mask combines all three bits and the expected value is 0. The same check runs in TearDown, where a command register that does not clear would leave a range behind for the next machine.

The second half of the problem is silence. The relocation helpers report a refused place by leaving the current base at 0, and Start never looks at it. At the end of Start I therefore compare g_Uhc.BasePort, g_Ehc.IoRegsBaseAddress and g_Xhc.mmio_base with kUhc, kEhc and kXhc, each only when its mask bit is set. For a refused xHCI window, the present code returns normally and the test goes on. The new code reports 0 against 0xFEB10000 with a message that names the controller.

I use EXPECT_EQ and not ASSERT_EQ here. An assertion would only return from Start, not end the test, and it would hide the result for the remaining controllers. The gtest macros come in through the fixture's own headers, so no new include is needed. The casts of the constants pass values rather than references to static members, which avoids needing a definition of them under older language rules.

The counters behind Kicks and Syncs are not reset by a second Start, and I leave that alone, because a test may compare totals across both calls. The opening comment needs to change, since Start no longer begins with the settings. A useful test of its own would start all three controllers, start again with one, and then confirm that the other two no longer decode and that the remaining one still answers at its usual address.

@@ -1,8 +1,10 @@
 /*
- * Starts the USB controllers a test names and takes them down again. Start puts the settings, the
- * OS type and the controller mask in place, then calls UsbInit, and only after that places each
- * range and turns on its decoding through PCI configuration writes. Its request handler and API
- * hook stand in for the host and feed the counters behind Kicks and Syncs.
+ * Starts the USB controllers a test names and takes them down again. Start first ends the decoding
+ * an earlier Start turned on. It puts the settings, the OS type and the controller mask in place,
+ * then calls UsbInit, and only after that places each range and turns on its decoding through PCI
+ * configuration writes. Last it checks that every range it placed is where the test expects it.
+ * Its request handler and API hook stand in for the host and feed the counters behind Kicks and
+ * Syncs.
  */
 #include "usb/UsbMachine.h"
 
@@ -20,13 +22,28 @@
 
 using namespace Mon;
 
+namespace {
+
+// Ends the decoding and bus mastering of every USB controller on the bus. This comes before
+// UsbInit, which clears the records: a range is given back through the base its record holds.
+void EndDecoding()
+{
+    const uint32_t enables = PCI_COMMAND_IO | PCI_COMMAND_MEMORY | PCI_COMMAND_MASTER;
+    for (uint32_t bdf : {UHC_BDF, EHC_BDF, XHC_BDF}) {
+        // The mask may have left a controller out, so each is looked up first.
+        if (!PciFindDevice(bdf))
+            continue;
+        PciConfigWrite(bdf, PCI_COMMAND, 0, 2);
+        EXPECT_EQ(PciConfigRead(bdf, PCI_COMMAND, 2) & enables, 0u)
+            << "the controller at BDF " << bdf << " still decodes";
+    }
+}
+
+} // namespace
+
 void UsbMachine::TearDown()
 {
-    // The mask may have left a controller out, so each is looked up first. Command 0 ends its
-    // decoding and bus mastering.
-    for (uint32_t bdf : {UHC_BDF, EHC_BDF, XHC_BDF})
-        if (PciFindDevice(bdf))
-            PciConfigWrite(bdf, PCI_COMMAND, 0, 2);
+    EndDecoding();
     // No controller is left started for a later machine's reset hooks.
     const u32 none = 0;
     std::memcpy(MonState.DeviceConfig.Bytes + DEVCFG_USB_CONTROLLERS, &none, sizeof none);
@@ -36,6 +53,9 @@
 
 void UsbMachine::Start(uint32_t mask, const std::string& settings, int32_t osType)
 {
+    // A test may call Start again. The ranges of the earlier call go first, those of controllers
+    // the new mask leaves out included. On the first call no controller is on the bus yet.
+    EndDecoding();
     SystemFlagsSet(settings.c_str(), uint32_t(settings.size()));
     MonState.Param.iOsType = osType;
     std::memcpy(MonState.DeviceConfig.Bytes + DEVCFG_USB_CONTROLLERS, &mask, sizeof mask);
@@ -79,6 +99,14 @@
         PciConfigWrite(XHC_BDF, PCI_BAR0, uint32_t(kXhc));
         PciConfigWrite(XHC_BDF, PCI_COMMAND, PCI_COMMAND_MEMORY | PCI_COMMAND_MASTER, 2);
     }
+    // The bus refuses a range that meets another one without failing the configuration write; only
+    // the base in the controller's record, left at 0, tells.
+    if (mask & USB_UHC)
+        EXPECT_EQ(g_Uhc.BasePort, uint32_t(kUhc)) << "UHCI's ports are not in place";
+    if (mask & USB_EHC)
+        EXPECT_EQ(g_Ehc.IoRegsBaseAddress, uint64_t(kEhc)) << "EHCI's window is not in place";
+    if (mask & USB_XHC)
+        EXPECT_EQ(g_Xhc.mmio_base, uint64_t(kXhc)) << "xHCI's window is not in place";
 }
 
 void UsbMachine::SetXhc64(uint32_t offset, uint64_t value) { PhyMemWrite(kXhc + offset, 8, &value); }
